The sampler promises that a block longer than SAMPLER_MAX_BLOCK_FRAMES is mixed as consecutive pieces, but the sampler tests never mix one. Cover such a block: it should sound exactly like the same frames mixed separately, with the tick running once per frame throughout.

Sampler::mix documents that a block above SAMPLER_MAX_BLOCK_FRAMES, which is 16384 frames, is mixed as consecutive pieces. Nothing in these tests holds it to that. The engine already cuts host blocks into pieces of 16384 frames before it calls the sampler, so ordinary playback probably never takes this path either. If the second piece were written at the wrong offset, or its ticks were skipped, the tests here would still pass.

The most direct statement of the promise is a comparison: one long block against the same frames mixed as separate blocks of the limit size. I prefer that to expected sample values, because it also covers a pitched voice and the gain glide without repeating their arithmetic in the test. It needs a way to mix a number of frames in blocks of a given size and join the results, so I give Rig a small helper, mixInBlocks, built on its existing mix. With a total of 16484 frames, a block size of 16484 makes one call to mix, while a block size of 16384 makes two, of 16384 and 100 frames.

Each run needs its own Rig, because the resamplers of a used voice carry state into the next note and would spoil a bit-for-bit comparison. Notes 60 and 67 over root key 60 put one voice at the sample's own rate and one on the pitch-up path. Note 67 reads about 1.5 source frames per output frame, so it uses roughly 24,700 of the 40000 frames and does not reach the end of the sample. The tick releases note 67 at call 16394, counted from 0, which is frame 10 of the second piece. A release that landed on a different frame in the long block would therefore show up as a difference.

Two silent results would also compare equal, so the test requires the last float of each mix to be nonzero; note 60 is still held there. It also checks that the tick ran 16484 times in each run. The comparison goes through samplesEqual, which is exact and names the first index that differs. The sampler itself does not change.

@@ -46,6 +46,15 @@
             rendered = voice->render(out.data(), frames, tick, nullptr);
         } else {
             sampler.mix(out.data(), frames, tick, nullptr);
+        }
+        return out;
+    }
+    // `total` frames mixed in blocks of `blockSize`, the last as long as is left.
+    std::vector<float> mixInBlocks(int total, int blockSize, EventTickFunction tick) {
+        std::vector<float> out;
+        for (int left = total; left > 0; left -= blockSize) {
+            const auto block = mix(std::min(left, blockSize), tick);
+            out.insert(out.end(), block.begin(), block.end());
         }
         return out;
     }
@@ -170,6 +179,22 @@
     ASSERT_EQ(rig.sampler.heldVoice(64), &rig.sampler.voice(0));
     const float next = rig.mix(64)[0];
     EXPECT_TRUE(next > 1.99f * ONE && next < ONE + ONE) << "two voices from the next block";
+}
+
+// A block above the limit sounds bit for bit like its pieces mixed as blocks of
+// their own, also when an event falls due in the second piece.
+TEST(SamplerMix, BlockAboveTheLimitEqualsItsPieces) {
+    constexpr int total = SAMPLER_MAX_BLOCK_FRAMES + 100;
+    std::vector<std::vector<float>> mixes;
+    for (const int blockSize : {total, SAMPLER_MAX_BLOCK_FRAMES}) {
+        Rig rig({{0, 127, 60, "z.wav"}}, ramps(40000));
+        rig.play({60, 67});
+        TickProbe::reset(SAMPLER_MAX_BLOCK_FRAMES + 10, [] { Rig::current->sampler.noteOff(67); });
+        mixes.push_back(rig.mixInBlocks(total, blockSize, &TickProbe::tick));
+        EXPECT_EQ(TickProbe::calls, total);
+        EXPECT_NE(mixes.back().back(), 0.0f) << "note 60 is still held";
+    }
+    EXPECT_TRUE(samplesEqual(mixes[1], mixes[0]));
 }
 
 // While a pack is being installed a block is silent and runs no tick; the
